Changing a number, on/off or colour setting drops the player's comment when the plug-in can't read the old value. `Enabled = true ; show the bar` loses its note when set to 0, and so does `BarWidth = ; wide`, where the value is missing. A comment after a readable number, as in `60 ; wide`, survives.

When the old value is unreadable or missing, please keep a trailing comment that a blank sets apart, and still write a line the plug-in reads as exactly the new value. These are the lines players most need to repair, and their notes should outlast the repair.

`KeptTail` decides what stays on the line after a new value. It converts the old value text the way the loader would and returns an empty tail as soon as `old->read` is false. `Replaced` then writes the new value followed by nothing, so everything after the `=` and its spaces is gone. The cause is that the tail is measured only from `old->length`, the end of the number that was read, and without a number there is no such position.

Take `Enabled = true ; show the bar`, changed to `0`. The loader reads this key as a number, so `Convert` most probably reads nothing from `true`. Under the present lines the result is `Enabled = 0`, and the note is lost. With the new lines the tail is ` ; show the bar` and the result is `Enabled = 0 ; show the bar`. A colour with only three numbers, such as `255,0,0 ; red`, takes the same path, because the loader needs four.

Without a number to measure from, something else has to mark where the player's remark starts. I can't keep everything after the first blank: in `not set ; wide` that would leave `80 set ; wide`, which carries part of the broken value along. A comment sign with a blank before it is a much clearer boundary. `CommentTail` therefore looks for the first such sign and returns the text from the blanks in front of it, so the player's spacing before the comment stays.

The settings format treats both `;` and `#` as comment signs at the start of a line, so I want to accept both here. The `#` needs care, because a player may well write a colour as `#FF3232`. The loader can't read that, and keeping it as a comment would leave the bad value on the line next to the good one. `BeginsComment` accepts `;` always, but `#` only when a blank follows it. `red # kill` keeps ` # kill`, while `#FF3232` is replaced completely.

The missing value is a separate difficulty. In `BarWidth = ; wide`, `Replaced` skips the spaces after the `=`, so `oldValue` is `; wide` and the blank that sets the comment apart is no longer in it. I pass `KeptTail` a slightly wider view, `written`, which also holds the last space before the value if there is one. Its tail is then ` ; wide`. That space also stays in front of the new value, because the text up to `valueBegin` is copied as before, so setting 80 gives `BarWidth = 80 ; wide` instead of today's `BarWidth = 80`.

I take only one of those spaces on purpose. If `written` held all of them, a line with a wide gap after the `=` would get the same gap again between the new value and the comment. When the old value is empty, `written` is empty too. That matters for a line that ends in spaces after its `=`, where `valueEnd` lies before `valueBegin` and a subtraction would wrap around.

Values that the loader does read keep their present treatment. `KeptTail` strips the leading space from `written` before it converts, so the conversion sees the same `oldValue` as now, and the tail still starts at `old->length`. `60 ; wide` still keeps ` ; wide`. `60px ; wide` still loses everything after the number, because `px` is stuck to it and the existing rule asks for a blank there. I leave that rule alone, since this change is about values without a usable number or colour.

The safety check at the end of `KeptTail` applies to the new tails without any change. The new value must convert completely on its own, and the value joined with the tail must convert to the same result with the same length. If a comment could change what the plug-in reads, it would be dropped. Text settings and the colour list still keep nothing, because `Convert` gives no result for them and the function returns before it looks for a comment. In a font name a `;` may belong to the value.

Repeating a change should be harmless. After the first call the line reads `BarWidth = 80 ; wide`, whose value is readable, so a second call with 80 takes the existing route, finds the same tail and reports `EditKind::Unchanged`. The callers in the check and preview tools use `ChangeSetting` with the same arguments as now. What they will notice is the comment left in the returned text.

Tests should pin down the two example lines with their exact results, a short colour with a comment, and `#FF3232` being replaced completely next to `red # kill` keeping its comment. `BarWidth =; wide` should still lose its comment, since no blank sets it apart. I would also cover a tab before the `;`, and a repeated call that returns `Unchanged`. It still has to be checked whether an existing test expects a comment after an unreadable value to disappear.

@@ -19,6 +19,9 @@
 constexpr char kEndOfFile = '\x1A';
 // The default file's entries: the key padded to this width, then "= ".
 constexpr std::size_t kKeyWidth = 20;
+
+// The characters that set text after a value apart from it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The type the loader reads each key as, learnt from the loader itself by
 // loading a text without entries.
@@ -82,22 +85,45 @@
     }
 }
 
+// Whether a comment begins at text[at]: at a ';', or at a '#' that a blank
+// follows. A '#' without one may belong to a value the loader can't read, such
+// as the colour "#FF3232".
+bool BeginsComment(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    return mark == ';' || (mark == '#' && at + 1 < text.size() && IsBlank(text[at + 1]));
+}
+
+// The first comment in text that a blank sets apart, with the blanks before
+// it: " ; px" of "wide ; px". Empty when there is none.
+std::string_view CommentTail(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsBlank(text[i - 1]) && BeginsComment(text, i)) {
+            return text.substr(lumora::TrimRight(text.substr(0, i), " \t").size());
+        }
+    }
+    return {};
+}
+
 // The part of the old value text to keep after a new value: text that a blank
 // sets apart from the old value's number and that the loader still ignores
-// after the new one ("60 ; wide" keeps " ; wide"). Text values, the colour
-// list and keys the loader doesn't read keep nothing.
-std::string_view KeptTail(std::string_view section, std::string_view key, std::string_view oldValue,
+// after the new one ("60 ; wide" keeps " ; wide"). Where the loader can't read
+// the old value, or there is none, only a comment is kept ("wide ; px" keeps
+// " ; px"). Text values, the colour list and keys the loader doesn't read keep
+// nothing. written is the old value, with the last space before it if any.
+std::string_view KeptTail(std::string_view section, std::string_view key, std::string_view written,
                           std::string_view newValue) {
     const std::optional<SettingType> type = TypeOf(section, key);
     if (!type) {
         return {};
     }
+    const std::string_view oldValue = lumora::TrimLeft(written, " ");
     const std::optional<Conversion> old = Convert(*type, oldValue);
-    if (!old || !old->read) {
+    if (!old) {
         return {};
     }
-    const std::string_view tail = oldValue.substr(old->length);
-    if (tail.empty() || (tail.front() != ' ' && tail.front() != '\t')) {
+    const std::string_view tail =
+        old->read ? oldValue.substr(old->length) : CommentTail(written);
+    if (tail.empty() || !IsBlank(tail.front())) {
         return {};
     }
     const std::optional<Conversion> alone = Convert(*type, newValue);
@@ -216,7 +242,13 @@
     const std::string_view oldValue =
         valueBegin < valueEnd ? content.substr(valueBegin, valueEnd - valueBegin) : "";
     const std::size_t replaceEnd = std::max(valueBegin, valueEnd);
-    const std::string_view tail = KeptTail(change.section, change.key, oldValue, change.value);
+    // With the last space before the old value, which is what sets a comment
+    // apart where the value is missing: "= ; wide" becomes "= 80 ; wide", with
+    // that space both before the new value and after it.
+    const std::size_t writtenBegin = valueBegin > equals + 1 ? valueBegin - 1 : valueBegin;
+    const std::string_view written =
+        oldValue.empty() ? oldValue : content.substr(writtenBegin, valueEnd - writtenBegin);
+    const std::string_view tail = KeptTail(change.section, change.key, written, change.value);
 
     SettingsEdit edit;
     edit.ok = true;
@@ -227,7 +259,7 @@
         return edit;
     }
     edit.kind = EditKind::Replaced;
-    edit.text.reserve(text.size() + change.value.size());
+    edit.text.reserve(text.size() + change.value.size() + tail.size());
     edit.text.append(text.substr(0, line.begin + valueBegin))
         .append(change.value)
         .append(tail)
